The benchmarks that share a stage each set it up and check it with their own copy of the code. Both main-menu benchmarks start the menu, report a failed start and wait for its animations. Both fight benchmarks repeat the load failure and the check for a fight that ended too early. The wait for a scene and the switching of the allocation counter are also written out twice. Timing and allocation figures for one stage are only comparable while these copies agree, so please state each of these steps once. Benchmark names, error texts, frame counts and reported counters must stay as they are.

The benchmarks come in pairs that look at the same stage from two sides. `BM_MainMenuIdleFrame` times a frame of the idle menu and `BM_MainMenuAllocations` counts allocations there, while `BM_FightFrame` and `BM_FightAllocations` do the same for a fight. A reader puts the two figures of a pair side by side, which only makes sense if both were taken on the same stage.

At present nothing but careful copying ensures that. Both menu benchmarks build a `GameApp`, call `StartToMainMenu`, skip with "the main menu did not come up" on failure, and step 600 frames. Only the timing benchmark explains the 600 frames, with a comment about the entrance animations. If those animations grew longer and someone raised the number in one place, the other benchmark would quietly measure a menu that is still moving.

The fight pair has the same weakness. Each benchmark writes out the call to `EnterFight` with the text "the level did not load", and each one pairs `ResultShown` with the text "the fight ended inside the measured frames". `ResultShown` by itself only answers a question, so every caller has to remember to turn a true answer into a skipped benchmark.

Two lower-level patterns are doubled as well. `StartToMainMenu` and `EnterFight` both loop over frames until `ActiveSceneName` matches, differing only in the scene and the limit, and both compare the name again for their result. The allocation probe switches `CountAllThreads` on and off by hand and then reads `AllThreads`, which is what `CountAllocations` already does, except that `CountAllocations` can only run frames.

For the stages I want functions that return a ready `GameApp` through a `std::unique_ptr`, or null once they have called `SkipWithError`. `IdleMainMenu` covers the menu including its 600 settling frames, and `StartFight` covers the level. A benchmark then needs one call and one null check. `BM_FightFrame` already holds its application in a `unique_ptr`, because it has to destroy it while timing is paused, so this shape fits the code that exists.

I considered passing the benchmark state into `StartToMainMenu` and `EnterFight` instead. That would make `GameApp` aware of benchmark reporting, although `EnterFight` also uses `StartToMainMenu` as a plain step whose failure it passes on as its own. A failed menu on the way to a fight would then report the menu text, where today the fight benchmarks report that the level did not load. Keeping the members as plain boolean answers preserves that text.

I also thought about a benchmark fixture class. A fixture's set-up would run once around the whole measurement, but `BM_FightFrame` needs a fresh level in every iteration, created between `PauseTiming` and `ResumeTiming`. Ordinary functions work both before the loop and inside it, so they serve all four benchmarks.

For scene waiting I split the work in two: `InScene` compares the active scene's name, and `FramesToScene` runs frames until that holds or the limit is used up. A single function that returns whether the scene arrived looks tidier, but it invites an early return in `EnterFight`, and that would alter a boundary. `EnterFight` today waits up to 3600 frames, steps two more whatever the outcome, and compares the name only then.

Take a level that becomes active on frame 3601. The present loop stops after 3600 frames without a match, `StepFrames(2)` carries the game past the switch, and the final comparison gives true. With `FramesToScene(scene, 3600)` followed by the same two steps and `InScene(scene)`, the answer is again true after 3602 frames. An early return after the wait would have given false. The two-step order also still catches a level that is left during those last two frames.

The menu wait is simpler. If "MainMenu" becomes active on the fifth frame, both versions run five frames and return true. If it never does, both run 600 frames and return false, and the benchmark is skipped with the text it uses now. A scene that is already active costs no frame in either version, since the condition is tested before the first call to `Frame`.

`CountAllocations` becomes a template over the work it runs. I prefer a template parameter to `std::function`, because the object under measurement is the heap and a wrapper type that may allocate has no place near it. A lambda passed by value and called directly allocates nothing, so the counted region still holds just the frames, or just the making and destroying of the probe object. The counter starts from zero whenever it is switched on, so the probe's allocations do not leak into the menu's total.

The probe check keeps its meaning: a count of 0 still skips the benchmark with "the allocation hook counts nothing", and any other count lets it continue. The one frame that removes the probe stays between the check and the measured loop. In `BM_FightAllocations` the check for an ended fight still comes after the loop and before `ReportAllocations`, so a spoiled run still sets none of the allocation counters. That is why I leave the loop and the report in each benchmark, and do not fold them into a single helper that would report first.

`ResultShown` turns into `FightEnded`, which looks at the same two menus, "LevelComplete" and "GameOver", and skips the benchmark itself when either is shown. With no interface manager it answers false, as now. In `BM_FightFrame` the call stays after `PauseTiming`, so the lookup remains outside the measured time. The menu timing loop does gain one pointer step, through `bench->app`, but the fight loop already works that way and it is negligible beside a whole frame.

There is no separate test to extend here, since the benchmarks carry their own checks. What should be confirmed is that the set of benchmark names is the same, that both allocation benchmarks still report `allocs_total`, `allocs_per_frame` and `frames`, and that `frames` reads 6000 for the menu and 1200 for the fight. Temporarily lowering the menu's limit of 600 to 0 is a quick way to see the failure path: both menu benchmarks should then be skipped with the menu text, and both fight benchmarks with the level text.

@@ -72,11 +72,16 @@
         engine::WebRequests::SetOffline(true);
         if (!empty) RegisterGameContent();
     }
+    static bool InScene(const std::string& scene) { return engine::SceneManager::ActiveSceneName() == scene; }
+    // Runs frames until `scene` is the active one, `limit` of them at most.
+    void FramesToScene(const std::string& scene, int limit) {
+        for (int i = 0; i < limit && !InScene(scene); ++i) app->Frame();
+    }
     // The game's own start, frame by frame until the main menu is on screen.
     bool StartToMainMenu() {
         app->world().LoadSceneNow(FirstSceneName());
-        for (int i = 0; i < 600 && engine::SceneManager::ActiveSceneName() != "MainMenu"; ++i) app->Frame();
-        return engine::SceneManager::ActiveSceneName() == "MainMenu";
+        FramesToScene("MainMenu", 600);
+        return InScene("MainMenu");
     }
     // A level at a fixed seed with the autopilot fighting, reached as a player reaches it: the
     // game's start, the level selection's button (its advert, closing by itself headless) and
@@ -91,9 +96,9 @@
         if (engine::Inspector::Call("levelSelection", "LoadScene", level) != engine::Inspector::CallResult::Ok)
             return false;
         const std::string scene = "Level" + level;
-        for (int i = 0; i < 3600 && engine::SceneManager::ActiveSceneName() != scene; ++i) app->Frame();
+        FramesToScene(scene, 3600);
         app->StepFrames(2);
-        return engine::SceneManager::ActiveSceneName() == scene;
+        return InScene(scene);
     }
     TempDir dir;
     std::unique_ptr<engine::Application> app;
@@ -108,29 +113,54 @@
 }
 BENCHMARK(BM_EmptySceneIdleFrame);
 
+// The game idle in its main menu; none, with the benchmark skipped, when the menu did not
+// come up.
+std::unique_ptr<GameApp> IdleMainMenu(benchmark::State& state) {
+    auto bench = std::make_unique<GameApp>();
+    if (!bench->StartToMainMenu()) {
+        state.SkipWithError("the main menu did not come up");
+        return nullptr;
+    }
+    bench->app->StepFrames(600);  // the menu's entrance animations have finished
+    return bench;
+}
+
 void BM_MainMenuIdleFrame(benchmark::State& state) {
-    GameApp bench;
-    if (!bench.StartToMainMenu()) return state.SkipWithError("the main menu did not come up");
-    bench.app->StepFrames(600);  // the menu's entrance animations have finished
-    for (auto _ : state) bench.app->Frame();
+    const auto bench = IdleMainMenu(state);
+    if (!bench) return;
+    for (auto _ : state) bench->app->Frame();
 }
 BENCHMARK(BM_MainMenuIdleFrame);
 
-bool ResultShown() {
+// A fresh level with the autopilot fighting; none, with the benchmark skipped, when the
+// level did not load.
+std::unique_ptr<GameApp> StartFight(benchmark::State& state) {
+    auto bench = std::make_unique<GameApp>();
+    if (!bench->EnterFight()) {
+        state.SkipWithError("the level did not load");
+        return nullptr;
+    }
+    return bench;
+}
+
+// Whether a result screen is up after the measured frames; the benchmark is then skipped.
+bool FightEnded(benchmark::State& state) {
     const auto* ui = combat::UIManager::Instance();
-    return ui && (ui->IsMenuShown("LevelComplete") || ui->IsMenuShown("GameOver"));
+    const bool ended = ui && (ui->IsMenuShown("LevelComplete") || ui->IsMenuShown("GameOver"));
+    if (ended) state.SkipWithError("the fight ended inside the measured frames");
+    return ended;
 }
 
 // A fight is measured a fight at a time: each iteration is kFightFrames frames of a fresh level.
 void BM_FightFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<GameApp>();
-        if (!bench->EnterFight()) return state.SkipWithError("the level did not load");
+        auto bench = StartFight(state);
+        if (!bench) return;
         state.ResumeTiming();
         for (int i = 0; i < kFightFrames; ++i) bench->app->Frame();
         state.PauseTiming();
-        if (ResultShown()) return state.SkipWithError("the fight ended inside the measured frames");
+        if (FightEnded(state)) return;
         bench.reset();
         state.ResumeTiming();
     }
@@ -141,10 +171,11 @@
 
 // ---- heap allocations per frame ------------------------------------------------------------
 
-// Allocations of every thread over `frames` frames.
-std::uint64_t CountAllocations(engine::Application& app, int frames) {
+// Allocations of every thread while `work` runs.
+template <class Work>
+std::uint64_t CountAllocations(Work work) {
     AllocationCounter::CountAllThreads(true);
-    app.StepFrames(frames);
+    work();
     AllocationCounter::CountAllThreads(false);
     return AllocationCounter::AllThreads();
 }
@@ -156,29 +187,26 @@
 }
 
 void BM_MainMenuAllocations(benchmark::State& state) {
-    GameApp bench;
-    if (!bench.StartToMainMenu()) return state.SkipWithError("the main menu did not come up");
-    bench.app->StepFrames(600);
+    const auto bench = IdleMainMenu(state);
+    if (!bench) return;
     // The hook must see the engine's own allocations: making an object allocates.
-    AllocationCounter::CountAllThreads(true);
-    engine::GameObject::Destroy(engine::GameObject::Create("probe"));
-    AllocationCounter::CountAllThreads(false);
-    if (AllocationCounter::AllThreads() == 0) return state.SkipWithError("the allocation hook counts nothing");
-    bench.app->StepFrames(1);  // the probe goes
+    const auto probe = CountAllocations([] { engine::GameObject::Destroy(engine::GameObject::Create("probe")); });
+    if (probe == 0) return state.SkipWithError("the allocation hook counts nothing");
+    bench->app->StepFrames(1);  // the probe goes
     std::uint64_t total = 0;
-    for (auto _ : state) total = CountAllocations(*bench.app, kMenuFrames);
+    for (auto _ : state) total = CountAllocations([&] { bench->app->StepFrames(kMenuFrames); });
     ReportAllocations(state, total, kMenuFrames);
 }
 BENCHMARK(BM_MainMenuAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
 void BM_FightAllocations(benchmark::State& state) {
-    GameApp bench;
-    if (!bench.EnterFight()) return state.SkipWithError("the level did not load");
-    bench.app->StepFrames(60);  // the fight's first second: the hero and the first wave are on stage
+    const auto bench = StartFight(state);
+    if (!bench) return;
+    bench->app->StepFrames(60);  // the fight's first second: the hero and the first wave are on stage
     std::uint64_t total = 0;
-    for (auto _ : state) total = CountAllocations(*bench.app, kFightFrames);
-    if (ResultShown()) return state.SkipWithError("the fight ended inside the measured frames");
+    for (auto _ : state) total = CountAllocations([&] { bench->app->StepFrames(kFightFrames); });
+    if (FightEnded(state)) return;
     ReportAllocations(state, total, kFightFrames);
 }
 BENCHMARK(BM_FightAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
